Tidy up how `SdlFrameHost` takes in its events, without changing what it does. Today the polling loop in `pumpEvents` mixes three jobs in one nested `switch`: deciding that the player wants to quit, tracking focus and minimised state, and recording size. The quit flag is set in three places, the pass-counting step is written out twice, and `testCooperativeLevel` spells out its own version of the foreground test. Each rule should be stated once and be readable on its own, so that a later change cannot update one copy and miss another. Callers must see the same behaviour.

The loop in `pumpEvents` hands every event to the input layer and then decides what it means for the host. That decision is an `if` for `SDL_QUIT`, an `else if` that checks both the event type and the window ID, and inside it a `switch` over seven window event codes. The branches serve three unrelated purposes: some end the game, some maintain `focused_` and `minimised_`, and one records the size. To learn when the window counts as minimised, I have to pick the relevant cases out from among the others.

The repetition is what I would fix first. `parts_.state.quitRequested = -1` appears for a termination signal, for `SDL_QUIT` and for `SDL_WINDOWEVENT_CLOSE`. The `-1` is the 16-bit Boolean the game state uses for "set", so it is a convention that each of those sites has to get right. A small `requestQuit` gives that write one home, and the comment about the loop ending after the pass and the driver closing the window moves there, where it covers all the causes.

The second repetition is in the pass handling. `processPassEvents` and `processEvents` both call `beforePass(pass_++)` and then `pumpEvents()`. That is deliberate, because a wait for a lost device must count as a pass or input scripted by pass would never reach the events that bring the device back. Two identical bodies only keep that promise as long as nobody changes one of them alone. I make `processPassEvents` call `processEvents`, and I add a line to the comment there saying that both situations go through it. The counter still advances exactly once per call, and the observer is still told before any event is polled.

The third is in `testCooperativeLevel`, which tests `!focused_ || minimised_`. `isForeground()` already answers `focused_ && !minimised_`, and the two expressions are exact negations of each other. Asking `!isForeground()` ties "the device is lost" to "the window is away" by construction, which is the relation the class intends for a full-screen device. The early return for a windowed device stays ahead of it, so a windowed game still gets 0 whatever the focus is.

For the events themselves I want functions that take an event and the present value and return the next value. `focusAfter` returns true on `SDL_WINDOWEVENT_FOCUS_GAINED`, false on `SDL_WINDOWEVENT_FOCUS_LOST`, and otherwise the value it was given. `minimisedAfter` returns true on `SDL_WINDOWEVENT_MINIMIZED`, false on `SDL_WINDOWEVENT_RESTORED` or `SDL_WINDOWEVENT_MAXIMIZED`, and otherwise the value it was given. Each rule then fits in two statements, and neither function can touch anything else by accident.

The obvious alternative is to move the whole `switch` into a private member function. That would need a new declaration in the class, and it would only relocate the mixture of concerns. A free function taking `focused_`, `minimised_` and the sizes by reference would avoid the declaration, but its signature would be a list of output parameters and the mixture would remain. File-local functions that return a value need neither, and they leave the assignments to the members visible in the loop.

The window ID check needs care. Today it guards all the window cases, including the close case, while `SDL_QUIT` is accepted without it. I compute the answer once per event as `ofGameWindow`, with the type test still ahead of the ID comparison so that `event.window` is only read for a window event. `asksToQuit` receives that answer, so a close event for some other window still does not end the game, and `SDL_QUIT` still does. Anything that does not belong to the game window is then skipped before the state functions run.

Take a full-screen game with `focused_` true and `minimised_` false that receives `SDL_WINDOWEVENT_FOCUS_LOST`. The present `switch` sets `focused_` to false, and `testCooperativeLevel` then marks the device lost and returns -1. In the new loop `focusAfter` evaluates `true && false` and gives false, `minimisedAfter` gives back false, and `!isForeground()` is true, so the result is again -1. If the window is minimised and `SDL_WINDOWEVENT_MAXIMIZED` arrives, the present code sets `minimised_` to false, and `minimisedAfter` returns false as well.

There is also the event that none of the rules mention, such as `SDL_WINDOWEVENT_MOVED`. It falls into the `default` case today and changes nothing. With the new functions both flags are assigned their own current values, `asksToQuit` is false, and the size is left alone because only `SDL_WINDOWEVENT_SIZE_CHANGED` writes `width_` and `height_`.

I considered collecting the quit decision in a local variable and writing the flag once after the loop. That would leave a single write, but it would also postpone it: if handling a later event in the same batch raised an error, the close request already taken from the queue would be lost. Calling `requestQuit` as soon as the event is seen keeps the present timing, and it costs only a second call site for the signal.

Since nothing should change for callers, existing tests of the host ought to pass untouched. The cases worth pinning down are a close event carrying another window's ID, which must leave `quitRequested` alone, and a minimised window that gets focus, which must still not be in the foreground until it is restored or maximised. A third is a mix of `processPassEvents` and `processEvents` calls, where the observer should see pass numbers 0, 1, 2 and so on without a gap or a repeat.

@@ -5,6 +5,32 @@
 #include "platform/termination.h"
 
 namespace yeb {
+
+namespace {
+
+// The loop ends after this pass and the driver closes the window itself.
+void requestQuit(GameState& state) {
+    state.quitRequested = -1;
+}
+
+// Whether the user closed the game: the program as a whole, or the game window by its close box.
+bool asksToQuit(const SDL_Event& event, bool ofGameWindow) {
+    return event.type == SDL_QUIT || (ofGameWindow && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Whether the window has the focus after event; an event about anything else leaves it as it was.
+bool focusAfter(const SDL_WindowEvent& event, bool focused) {
+    if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) return true;
+    return focused && event.event != SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// The same for the minimised state.
+bool minimisedAfter(const SDL_WindowEvent& event, bool minimised) {
+    if (event.event == SDL_WINDOWEVENT_MINIMIZED) return true;
+    return minimised && event.event != SDL_WINDOWEVENT_RESTORED && event.event != SDL_WINDOWEVENT_MAXIMIZED;
+}
+
+}  // namespace
 
 SdlFrameHost::SdlFrameHost(Parts parts) : parts_(parts) {
     refreshClientSize();
@@ -19,11 +45,11 @@
 }
 
 void SdlFrameHost::processPassEvents() {
-    parts_.passes.beforePass(pass_++);
-    pumpEvents();
+    processEvents();
 }
 
 void SdlFrameHost::processEvents() {
+    // Both the head of a pass and a wait for a lost device come through here.
     // While a lost device is awaited the loop runs no passes, only this: a run whose input is scripted by pass
     // counts each wait as one, or the events that bring the device back (and the run's end) would never come.
     parts_.passes.beforePass(pass_++);
@@ -32,38 +58,19 @@
 
 void SdlFrameHost::pumpEvents() {
     // A signal that ends the program ends the game first, as the close box does.
-    if (terminationSignal() != 0) parts_.state.quitRequested = -1;
+    if (terminationSignal() != 0) requestQuit(parts_.state);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         parts_.input.handleEvent(event);
-        if (event.type == SDL_QUIT) {
-            // The user closed the game: the loop ends after this pass and the driver closes the window itself.
-            parts_.state.quitRequested = -1;
-        } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(parts_.window.sdl())) {
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    focused_ = true;
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    focused_ = false;
-                    break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    minimised_ = true;
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                    minimised_ = false;
-                    break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    width_ = event.window.data1;
-                    height_ = event.window.data2;
-                    break;
-                case SDL_WINDOWEVENT_CLOSE:
-                    parts_.state.quitRequested = -1;
-                    break;
-                default:
-                    break;
-            }
+        const bool ofGameWindow =
+            event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(parts_.window.sdl());
+        if (asksToQuit(event, ofGameWindow)) requestQuit(parts_.state);
+        if (!ofGameWindow) continue;
+        focused_ = focusAfter(event.window, focused_);
+        minimised_ = minimisedAfter(event.window, minimised_);
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            width_ = event.window.data1;
+            height_ = event.window.data2;
         }
     }
     for (const std::int32_t code : parts_.input.takeTypedCodes()) parts_.shell.keyPress(code);
@@ -71,7 +78,7 @@
 
 std::int32_t SdlFrameHost::testCooperativeLevel() {
     if (parts_.windowed != 0) return 0;
-    if (!focused_ || minimised_) {
+    if (!isForeground()) {
         lost_ = true;
         return -1;
     }
